SendMailMessage holds every attachment in memory at once, and then a second, larger copy of them all as base64 text, before the outbox file is written. Large attachments therefore cost several times their own size in memory. The memory needed to write the outbox message should no longer grow with the size of the attachments. The outbox file must keep the same layout and encoding. An attachment that cannot be read, or an outbox that cannot be written, must still give the same Danish error and leave no finished message in the outbox.

SendMailMessage works in three stages today. It reads every attachment into the vector contents, it builds the whole message in the string mail, and it hands mail to ReplaceFileContents. Nothing leaves memory until the last stage, so all the attachments and their encoded form exist side by side.

The sizes add up quickly. Base64 returns its own string, which is then copied onto mail, so while an attachment is appended there are three representations of it: the raw bytes, the temporary and the copy in mail. An allocation failure would also escape as an exception, because both the reading and the building happen outside the try block.

Take one attachment of 104,857,600 bytes. It encodes to 1,839,608 lines, which are 143,489,352 bytes including the line ends. Under the present lines contents holds 104,857,600 bytes, the temporary holds 143,489,352 and mail needs as many again, so roughly 392 million bytes are alive together. With several attachments, contents and mail grow with the sum of them.

Freeing each entry of contents after it is encoded would be a smaller change, but mail would still hold the complete encoded message. The file has to be written while it is being composed. TReplacementFile already offers this: Write takes any number of pieces, Commit renames the finished file over the target, and an instance destroyed without Commit removes its temporary file. ReplaceFileContents is documented as going through the same class, so a reader of the outbox still sees a complete file or none.

The delicate part is cutting base64 into pieces. Three bytes make four digits, a part line is 76 digits, and so a full line holds 57 bytes. If I read 65,536 bytes at a time, each piece would end 43 bytes into a line. Encoding it separately would give a line of 60 digits ending in "==" in the middle of the attachment, which is wrong. I could write an encoder that carries leftover bytes and the line length between calls, but it is simpler to make every piece a whole number of lines.

So a piece is 1024 lines of 57 bytes, which is 58,368 bytes, and it encodes to 79,872 bytes with the line ends. Each full piece ends exactly at a line end, and only the last one can need padding. The encoder needs no state between pieces, and the result is the same text that one call over the whole content gives.

An attachment of 58,369 bytes shows this. The present loop produces 1024 full lines and then one line of four digits, 79,878 bytes in all. With pieces, the first gives the 79,872 bytes of full lines and the second, a single byte, gives the remaining six. An attachment of exactly 58,368 bytes gives one full piece and then an empty one, and the empty piece adds nothing, just as the present code adds no extra line end when lineLength has returned to 0.

This rests on a piece being short only at the end of the file. A single read may return fewer bytes than asked for, so ReadPiece keeps reading until the piece is full or read returns 0, and it repeats a read interrupted by a signal. AddAttachmentPart stops at the first short piece. If it read again, a file that is growing at that moment could supply more bytes after padding had already been written.

Base64 currently mixes two jobs, the digits and the line breaks, and EncodedWords has to erase the carriage returns and line feeds it never wanted. I split it into AppendBase64 for digits and AppendBase64Lines for part bodies, both appending to a string the caller owns. That removes the temporary copy and lets Base64LineBytes define both the line and the piece. Encoded words come out unchanged, since a word is now made of the same digits without the detour.

TOutboxFile gathers text and writes it out once 58,368 bytes or more are pending. Before a piece is encoded there are fewer than that pending, so the buffer's contents stay below 138,240 bytes, plus one raw piece of 58,368. For the 104,857,600-byte attachment this replaces the 392 million bytes. The body is already in memory as part of the message, so only its encoding goes through the same pieces. Write reports an errno instead of throwing, so Flush turns a failure into std::system_error, which the existing catch block reports with the existing outbox text.

The order of errors deserves care. Today an unreadable attachment is reported before the outbox is touched, and I want to keep that for the ordinary cases, a missing file or one without read permission. A first loop therefore opens each attachment and closes it again. It also refuses a directory, which can be opened read-only but not read; ReadWholeFile probably fails on one as well. I do not keep all the descriptors open for the second stage, because a long list of attachments could then run into the descriptor limit.

An attachment can still fail later, if it disappears after the check or a read fails halfway through. AddAttachmentPart then returns false, SendMailMessage sets the same attachment error, and leaving the try block destroys the uncommitted TOutboxFile. Because file is assigned only after the try block, it remains empty. One small difference remains: if a read fails only after a successful open and the outbox is unwritable too, the outbox error now comes first.

For callers the contract holds. mailpost calls SendMailMessage and tests its result, and the signature, the meaning of file and the message texts are the same. An allocation failure during composition now lands in the catch block and is reported as an outbox error instead of escaping, which is easier on a caller. Attachments are now read while the file is being written instead of beforehand, so a file that changes in between is taken as it is at that point.

Tests should pin the output around the piece boundary: attachments of 0, 1, 57, 58,367, 58,368, 58,369 and 116,736 bytes, each decoded from the outbox file and compared with the source, with no line over 76 digits and padding only on the last line. Another should send two attachments and a body and compare the whole file with the expected text apart from the date and the boundary. A missing attachment and a directory should each return false with the attachment error, an empty file and no new .eml in the outbox. A long non-ASCII subject should confirm that the encoded words are unchanged.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file_bytes.h"
@@ -22,10 +25,15 @@
 
 constexpr const char* CrLf = "\r\n";
 
-std::string Base64(std::string_view bytes) {
+// The bytes on one base64 line of a part: 57 bytes are 76 digits, the most RFC 2045 allows.
+constexpr size_t Base64LineBytes = 57;
+// Parts are encoded and written in pieces of this size. Whole lines, so that the pieces encoded
+// one by one are the same text as the part encoded at once.
+constexpr size_t PieceBytes = 1024 * Base64LineBytes;
+
+// Appends the base64 digits of bytes, padded at the end, without line breaks.
+void AppendBase64(std::string& out, std::string_view bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    size_t lineLength = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size())
@@ -36,15 +44,15 @@
         out += digits[(v >> 12) & 63];
         out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? digits[v & 63] : '=';
-        lineLength += 4;
-        if (lineLength == 76) {
-            out += CrLf;
-            lineLength = 0;
-        }
-    }
-    if (lineLength > 0)
+    }
+}
+
+// Appends bytes as the base64 lines of a part, each with its line end; nothing for no bytes.
+void AppendBase64Lines(std::string& out, std::string_view bytes) {
+    for (size_t start = 0; start < bytes.size(); start += Base64LineBytes) {
+        AppendBase64(out, bytes.substr(start, Base64LineBytes));
         out += CrLf;
-    return out;
+    }
 }
 
 bool IsPlainAscii(std::string_view text) {
@@ -98,12 +106,11 @@
         if (const size_t blank = text.rfind(' ', end - 1);
             end < text.size() && blank != std::string::npos && blank > start + EncodedWordBytes / 2)
             end = blank + 1;
-        std::string b64 = Base64(std::string_view(text).substr(start, end - start));
-        std::erase(b64, '\r');
-        std::erase(b64, '\n');
         if (!out.empty())
             out += std::string(CrLf) + " ";
-        out += "=?UTF-8?B?" + b64 + "?=";
+        out += "=?UTF-8?B?";
+        AppendBase64(out, std::string_view(text).substr(start, end - start));
+        out += "?=";
         start = end;
     }
     return out;
@@ -209,52 +216,173 @@
     return text;
 }
 
+// An attachment, read piece by piece.
+class TAttachmentFile {
+public:
+    TAttachmentFile() = default;
+    ~TAttachmentFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TAttachmentFile(const TAttachmentFile&) = delete;
+    TAttachmentFile& operator=(const TAttachmentFile&) = delete;
+
+    // Once only. False when the file cannot be opened, and for a folder: that opens, but has no
+    // bytes to read.
+    bool Open(const std::filesystem::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat info{};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && !S_ISDIR(info.st_mode);
+    }
+
+    // The next PieceBytes bytes, fewer only at the end of the file; false when reading fails.
+    bool ReadPiece(std::string& piece) {
+        piece.resize(PieceBytes);
+        size_t filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t got = ::read(fd_, piece.data() + filled, piece.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        piece.resize(filled);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The message on its way into the outbox: written as it is composed, in its place only once
+// committed, and gone without a trace when it never is. Every failure to write is raised.
+class TOutboxFile {
+public:
+    explicit TOutboxFile(const std::filesystem::path& target) : file_(target) {}
+
+    void AddLine(std::string_view line) {
+        pending_ += line;
+        pending_ += CrLf;
+        FlushWhenFull();
+    }
+
+    // Bytes as base64 lines. A part may come in several calls when all but the last of them
+    // bring whole lines (multiples of Base64LineBytes).
+    void AddBase64(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, PieceBytes);
+            AppendBase64Lines(pending_, piece);
+            bytes.remove_prefix(piece.size());
+            FlushWhenFull();
+        }
+    }
+
+    void Commit() {
+        Flush();
+        file_.Commit();
+    }
+
+private:
+    void FlushWhenFull() {
+        if (pending_.size() >= PieceBytes)
+            Flush();
+    }
+
+    void Flush() {
+        if (pending_.empty())
+            return;
+        if (const int failure = file_.Write(pending_.data(), pending_.size()); failure != 0)
+            throw std::system_error(failure, std::generic_category());
+        pending_.clear();
+    }
+
+    TReplacementFile file_;
+    std::string pending_;
+};
+
+// The message's own header and the blank line that ends it.
+void AddMessageHeader(TOutboxFile& out, const TMailMessage& message, const std::string& boundary) {
+    out.AddLine("Date: " + DateHeader());
+    if (message.Originator)
+        out.AddLine("From: " + Mailbox(*message.Originator, 6));
+    if (message.Recipient)
+        out.AddLine("To: " + Mailbox(*message.Recipient, 4));
+    if (message.Subject)
+        out.AddLine("Subject: " + HeaderText(*message.Subject, 9));
+    out.AddLine("MIME-Version: 1.0");
+    out.AddLine("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
+    out.AddLine("");
+}
+
+void AddTextPart(TOutboxFile& out, const std::string& body, const std::string& boundary) {
+    out.AddLine("--" + boundary);
+    out.AddLine("Content-Type: text/plain; charset=UTF-8");
+    out.AddLine("Content-Transfer-Encoding: base64");
+    out.AddLine("");
+    out.AddBase64(body);
+}
+
+// False when the attachment cannot be read to its end; the message is then not to be committed.
+bool AddAttachmentPart(TOutboxFile& out, const std::filesystem::path& attachment, const std::string& boundary) {
+    TAttachmentFile source;
+    if (!source.Open(attachment))
+        return false;
+    out.AddLine("--" + boundary);
+    out.AddLine("Content-Type: application/octet-stream");
+    out.AddLine("Content-Disposition: attachment; filename*=" + FileNameParameter(attachment.filename().string()));
+    out.AddLine("Content-Transfer-Encoding: base64");
+    out.AddLine("");
+    // A short piece is the last, even if the file grows meanwhile: its padding ends the part.
+    std::string piece;
+    do {
+        if (!source.ReadPiece(piece))
+            return false;
+        out.AddBase64(piece);
+    } while (piece.size() == PieceBytes);
+    return true;
+}
+
+std::string UnreadableAttachment(const std::filesystem::path& attachment) {
+    return "Den vedhæftede fil " + attachment.string() + " kunne ikke læses.";
+}
+
 } // namespace
 
 bool SendMailMessage(const TMailMessage& message, std::filesystem::path& file, std::string& error) {
     file.clear();
-    std::vector<std::string> contents;
+    // Before the outbox is touched; one at a time, so that many attachments need no more
+    // descriptors than one.
     for (const std::filesystem::path& attachment : message.Attachments) {
-        std::string bytes;
-        if (ReadWholeFile(attachment, bytes) != 0) {
-            error = "Den vedhæftede fil " + attachment.string() + " kunne ikke læses.";
+        TAttachmentFile probe;
+        if (!probe.Open(attachment)) {
+            error = UnreadableAttachment(attachment);
             return false;
         }
-        contents.push_back(std::move(bytes));
     }
 
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     const std::string boundary = "korvane-" + std::to_string(stamp) + "-" + std::to_string(::getpid());
-    std::string mail;
-    mail += "Date: " + DateHeader() + CrLf;
-    if (message.Originator)
-        mail += "From: " + Mailbox(*message.Originator, 6) + CrLf;
-    if (message.Recipient)
-        mail += "To: " + Mailbox(*message.Recipient, 4) + CrLf;
-    if (message.Subject)
-        mail += "Subject: " + HeaderText(*message.Subject, 9) + CrLf;
-    mail += "MIME-Version: 1.0" + std::string(CrLf);
-    mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + CrLf + CrLf;
-    mail += "--" + boundary + CrLf;
-    mail += "Content-Type: text/plain; charset=UTF-8" + std::string(CrLf);
-    mail += "Content-Transfer-Encoding: base64" + std::string(CrLf) + CrLf;
-    mail += Base64(message.Body.value_or(""));
-    for (size_t i = 0; i < contents.size(); ++i) {
-        const std::string name = message.Attachments[i].filename().string();
-        mail += "--" + boundary + CrLf;
-        mail += "Content-Type: application/octet-stream" + std::string(CrLf);
-        mail += "Content-Disposition: attachment; filename*=" + FileNameParameter(name) + CrLf;
-        mail += "Content-Transfer-Encoding: base64" + std::string(CrLf) + CrLf;
-        mail += Base64(contents[i]);
-    }
-    mail += "--" + boundary + "--" + CrLf;
-
     const std::filesystem::path outbox = Outbox();
     std::error_code ec;
     std::filesystem::create_directories(outbox, ec);
     const std::filesystem::path target = outbox / (boundary + ".eml");
     try {
-        ReplaceFileContents(target, mail);
+        TOutboxFile out(target);
+        AddMessageHeader(out, message, boundary);
+        AddTextPart(out, message.Body.value_or(""), boundary);
+        for (const std::filesystem::path& attachment : message.Attachments) {
+            if (!AddAttachmentPart(out, attachment, boundary)) {
+                error = UnreadableAttachment(attachment);
+                return false;
+            }
+        }
+        out.AddLine("--" + boundary + "--");
+        out.Commit();
     } catch (const std::exception&) {
         error = "Posten kunne ikke skrives i udbakken " + outbox.string() + ".";
         return false;
